Text recognition takes every page as it lies. A scan that went through the feeder slightly crooked has text lines that climb or fall across the page, so the box of a long line is much taller than its text and reaches into its neighbours. That makes it hard to match a label with its amount. Pages whose text is clearly tilted by between about half a degree and just under five degrees should be levelled before recognition, with no page corner lost. Line positions and heights then refer to the levelled page. Pages without a clear tilt must be read as before.

In `recognize`, the page is turned by its EXIF orientation, composited onto white if it has an alpha channel, converted to the recognition format and, when `trimToContent` is set, cropped with `contentRect`. The orientation only knows quarter turns and mirrorings. Nothing between that step and the crop looks at whether the text lines are level, so a sheet that was fed a degree or two askew reaches the engine askew.

The engine probably copes with the letters of a slightly tilted line, because line finders usually tolerate some slope. The weak point is the result that is built here. `BoundingBox` gives an axis-aligned rectangle, and `boxHeight` is `bottom - top` divided by the image height. For a sloping line that rectangle covers the text height plus the rise along the whole line, so the number no longer describes how tall the text is.

Take a page of 2480 by 3508 pixels without trimming, with a text line 2000 pixels wide and 50 pixels high, tilted by 2 degrees. The rise is 2000 times tan 2°, about 70 pixels, so the box is about 120 pixels high and `boxHeight` comes to about 0.034. With a line pitch of 80 pixels, that box overlaps both neighbours. Levelled, the same line is about 50 pixels high on a canvas of 2601 by 3593 pixels, which gives about 0.014, and the boxes separate again.

The place to correct this is the bitmap, after the conversion to the recognition format and before the crop. Correcting the boxes afterwards would need the slope of each line and would still leave the engine to segment a crooked page. Doing it before `contentRect` also helps the crop, since the ink of a tilted block spans a wider and higher rectangle than the same block when level.

I do not want to put this into `uprightImage`. That function is a public static that document reading also calls on its own, and a test expects an exact 200 by 300 result from it. It answers a question about metadata, while tilt is a question about content. Keeping the levelling inside `recognize` leaves those callers with the image they get today.

To find the angle I use a projection profile. For each candidate angle, ink is summed along lines of that slope, and the score is the sum of squared differences between neighbouring row totals. When the candidate matches the tilt, the top and bottom edges of the letters fall into the same few rows and the totals jump sharply. At any other angle the edges smear and the jumps shrink.

A single stroke 1600 pixels wide and 10 high makes the contrast concrete. Level, it produces two jumps of 1600, so the score is 5,120,000. Tilted by 2 degrees and summed without correction, it spreads over about 66 rows with ramps of about 29 per row, and the score drops to roughly 16,000. Summed along the right slope it comes back to nearly the level value, minus a little for rounding. The margin is wide enough that a simple search is adequate.

Summing every ink pixel for every angle would be expensive on a dark photograph, because the work would grow with the amount of ink. Instead I count ink once per row in vertical strips 16 pixels wide, and then shift whole strips by a rounded offset for each of the candidates. Inside one strip the largest slope moves an edge by only about 1.4 pixels. The work per angle therefore depends on the page size alone, and there is no need for a scaled copy that could wash out thin strokes.

The candidates run from -5 to +5 degrees in quarter-degree steps. A tilt under half a degree is ignored, since resampling the page costs some sharpness and gains little there. A maximum at either end of the range is also ignored, because the true peak probably lies further out or belongs to a picture rather than to text. So a page tilted by 8 degrees is left alone instead of being turned by a guessed amount.

The winning angle must also score at least 1.25 times the score of the page as it stands. This is what protects pages that are already level, because their sharpest profile is normally the one at zero, and they then go on as the very same image. A blank page scores zero everywhere, no candidate beats the starting value, and it is not rotated. A dark scanner border parallel to the image edges favours zero as well, so the likely failure there is that nothing is done, which is today's behaviour. Narrow columns with staggered rows could in principle favour a false slope, and the required gain reduces that risk but does not exclude it.

The rotation is drawn onto a white canvas large enough for the rotated rectangle, so no corner is cut off and the new wedges at the edges read as paper. The existing alpha step already needs a white RGB32 image that carries the resolution of its source, so both can share one helper. Carrying the resolution matters, because a canvas without it would report some default value instead of the scan's own. The result is converted back to the format of the input, so a greyscale page is still greyscale when it reaches the engine.

`contentRect` and the tilt search must agree on what ink is. Today the limit, a grey value below 128, sits inside the counting loop of `contentRect`. I move that walk into a small template that calls a visitor for each ink pixel, and both use it. The crop keeps counting the same pixels into `rowInk` and `columnInk`, so its rectangle for a given image does not change.

Callers notice one thing on levelled pages: boxes are shares of the levelled image, not of the crooked one. With trimming on, they are already shares of the cropped image, so this extends an existing convention, and a comment beside `boxHeight` should say so. A consequence is that `minimumTextHeight` now compares the real text height. Small print that passed only because its slope inflated the box can be dropped, which is what the limit is meant to do. Whether anything maps boxes back onto the original bitmap still has to be checked.

A test should render a few invoice lines, rotate the page by 2 degrees each way on white, and expect the same texts as from the level page with box heights close to the level ones. Testing both directions matters because a wrong sign would double the tilt instead of removing it. A level page should give exactly the observations it gives now, and a blank page should still return a value. A page with an alpha channel and a tilt would cover both uses of the white canvas at once.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTransform>
+#include <QtMath>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -68,6 +69,105 @@
     void operator()(char *text) const { delete[] text; }
 };
 
+// Calls visit(x, y) for each pixel of a Grayscale8 image that is darker than mid-grey.
+template<typename Visitor>
+void forEachInkPixel(const QImage &grey, Visitor visit)
+{
+    const int width = grey.width();
+    const int height = grey.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (line[x] < 128)
+                visit(x, y);
+        }
+    }
+}
+
+// The tilt of the text lines in degrees, positive when they run down to the right; 0 when the page
+// shows no clear tilt. Summed along the right slope, the ink of a text line falls into the same few
+// rows, so that the totals jump most from one row to the next.
+double skewAngle(const QImage &image)
+{
+    constexpr double stepDegrees = 0.25;
+    constexpr int smallestStep = 2;
+    constexpr int outermostStep = 20;
+    constexpr double clearGain = 1.25;
+    constexpr int stripWidth = 16;
+
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const int width = grey.width();
+    const size_t height = size_t(grey.height());
+    const int strips = (width + stripWidth - 1) / stripWidth;
+    // Ink per row in narrow vertical strips; a slope is followed by shifting whole strips.
+    std::vector<int> stripInk(size_t(strips) * height, 0);
+    forEachInkPixel(grey, [&](int x, int y) { ++stripInk[size_t(x / stripWidth) * height + size_t(y)]; });
+
+    const double steepest = std::tan(qDegreesToRadians(outermostStep * stepDegrees));
+    const int margin = int(std::ceil(steepest * (width + stripWidth) / 2)) + 1;
+    std::vector<int> rows(height + 2 * size_t(margin), 0);
+    const auto sharpness = [&](int step) {
+        const double slope = std::tan(qDegreesToRadians(step * stepDegrees));
+        std::fill(rows.begin(), rows.end(), 0);
+        for (int strip = 0; strip < strips; ++strip) {
+            const double centre = (strip + 0.5) * stripWidth - width / 2.0;
+            const size_t offset = size_t(margin - qRound(centre * slope));
+            for (size_t y = 0; y < height; ++y)
+                rows[offset + y] += stripInk[size_t(strip) * height + y];
+        }
+        double sum = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const double jump = rows[i] - rows[i - 1];
+            sum += jump * jump;
+        }
+        return sum;
+    };
+
+    const double untouched = sharpness(0);
+    double sharpest = untouched;
+    int best = 0;
+    for (int step = -outermostStep; step <= outermostStep; ++step) {
+        const double current = sharpness(step);
+        if (current > sharpest) {
+            sharpest = current;
+            best = step;
+        }
+    }
+    // A maximum at the end of the range belongs to a larger angle or to a picture, not to this one.
+    if (std::abs(best) < smallestStep || std::abs(best) == outermostStep || sharpest < clearGain * untouched)
+        return 0;
+    return best * stepDegrees;
+}
+
+// An opaque white image to paint the given one on, with the same resolution.
+QImage whiteCanvas(const QSize &size, const QImage &image)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
+    return canvas;
+}
+
+// The image with its text lines level, on a canvas that has grown enough to keep every corner; the
+// image itself when it shows no clear tilt.
+QImage straightened(const QImage &image)
+{
+    const double angle = skewAngle(image);
+    if (angle == 0)
+        return image;
+    const QTransform rotation = QTransform().rotate(-angle);
+    const QRectF bounds = rotation.mapRect(QRectF(image.rect()));
+    QImage canvas = whiteCanvas(bounds.toAlignedRect().size(), image);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(rotation * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
+        painter.drawImage(QPoint(0, 0), image);
+    }
+    return canvas.convertToFormat(image.format());
+}
+
 } // namespace
 
 TesseractTextRecognizer::TesseractTextRecognizer()
@@ -109,15 +209,10 @@
         return grey.rect();
     std::vector<int> rowInk(size_t(height), 0);
     std::vector<int> columnInk(size_t(width), 0);
-    for (int y = 0; y < height; ++y) {
-        const uchar *line = grey.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (line[x] < 128) {
-                ++rowInk[size_t(y)];
-                ++columnInk[size_t(x)];
-            }
-        }
-    }
+    forEachInkPixel(grey, [&](int x, int y) {
+        ++rowInk[size_t(y)];
+        ++columnInk[size_t(x)];
+    });
     // A row or column of text holds far more ink than half a percent of the page; specks do not.
     const auto inkedRange = [](const std::vector<int> &ink,
                                int threshold) -> std::optional<std::pair<int, int>> {
@@ -170,10 +265,7 @@
     QImage image = uprightImage(page.image, page.orientation);
     // Composite onto white first: transparent pixels would otherwise read as black.
     if (image.hasAlphaChannel()) {
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        opaque.setDotsPerMeterX(image.dotsPerMeterX());
-        opaque.setDotsPerMeterY(image.dotsPerMeterY());
+        QImage opaque = whiteCanvas(image.size(), image);
         {
             QPainter painter(&opaque);
             painter.drawImage(QPoint(0, 0), image);
@@ -181,6 +273,8 @@
         image = opaque;
     }
     image = image.convertToFormat(recognitionFormat(image));
+    // Before trimming: the ink of a tilted page fills a larger rectangle than that of a level one.
+    image = straightened(image);
     if (m_settings.trimToContent)
         image = image.copy(contentRect(image));
 
@@ -238,6 +332,7 @@
         int bottom = 0;
         if (!iterator->BoundingBox(level, &left, &top, &right, &bottom))
             continue;
+        // Shares of the image as recognised: straightened, and trimmed when the settings say so.
         const double boxHeight = double(bottom - top) / height;
         if (boxHeight < minimumTextHeight)
             continue;
